When a broadcast-log row is prepared from incomplete session data, nothing says so. A broadcast of kinds 1 to 10 whose type text, target or date was never filled in still gives columns marked as known, with the gap left blank. A kind outside 1 to 10 quietly gives no row, even when the value is plainly wrong.

Please have both cases reported on stderr, with the kind number and, for incomplete data, what is missing. Kind 0 means no broadcast and should stay quiet, as should an empty list of failed stations. The returned columns must not change.

GetBroadcastLogColumns switches on info.BroadcastKind and copies session fields into a BroadcastLogColumns. Both helpers, DialInColumns and Columns, set known to true before they copy anything, and neither of them looks at what it copied. A session field that was never filled therefore passes straight through as an empty text or a zero date-time, in a result that claims to be complete. The default branch has the opposite problem: it returns an empty result for any unexpected number and leaves no trace of that number.

Neither case is easy to trace afterwards. CallSessionLog.cpp calls this function with the session's CustomerInfo and the console language, and it probably writes a row whenever known is true. A blank cell in that row does not say whether the console, the schedule poller or the session itself failed to fill its field. With an unknown kind there is no row at all, so a wrong number looks the same as a broadcast that never happened. This function has both the kind and the chosen columns, so it is the right place to report the problem.

I do not want to repair the data here. A substitute type text for a schedule with an empty PlanTypeText would put invented wording into a log that people read as a record. Setting known to false for an incomplete row would be worse, because the row would probably be dropped together with the parts that are correct. Throwing an exception would turn a cosmetic gap into a failure at the point where the call is being logged. So the columns stay exactly as they are, and the function additionally writes a line to stderr. I use std::fprintf, which needs only <cstdio>, and each message goes out in a single call.

The check belongs in one helper, ReportBlankColumns, which takes the kind and the finished columns. It tests TypeText, Target and the date, and it joins the missing names into one message, so that a row with several gaps gives one line and not three. DialInColumns already receives info and can pass info.BroadcastKind along. Columns receives only four strings, so it needs the kind as a new first parameter, and its six calls in the switch change accordingly. I could instead collect the result in a local variable and check it after the switch, but then the default branch would have to be kept out of that check. With the calls inside the two helpers, only results marked as known are checked.

The date needs some care because it lives in two members. Columns fills DateText and leaves DateTime at 0, while DialInColumns fills DateTime from CalloutDateTime and never touches DateText. The date is therefore missing exactly when DateText is empty and DateTime equals 0.0, and this one condition serves all ten kinds. Comparing a double for equality is safe here, because 0.0 is the reset value of CalloutDateTime and not the result of a calculation.

Two cases must stay quiet. An empty FailedStations is the good outcome, since it means that no station failed, so the helper does not test it. BroadcastKind 0 is the reset value and stands for no broadcast, so the default branch reports only when the kind is not 0. Negative numbers and numbers above 10 are reported.

Take a schedule of kind 3 with an empty PlanTypeText, PlanGroupNames "Lobby" and PlanDateTime "2024/05/01 08:00:00". Today the result has known true, an empty TypeText, the target "Lobby" and that date, and nothing else happens. Afterwards the result is the same, and stderr also receives "Broadcast log: kind 3 has no type text". For kind 8 with empty StationNames and CalloutDateTime 0.0, the line reads "Broadcast log: kind 8 has no target, date". For kind 11 the result is still the empty one, and the line reads "Broadcast log: unknown kind 11, no row".

The existing tests in DataModelTest.cpp look at the returned columns, including known being false for unknown kinds, and those values do not move. Their run may print some of these lines, which is harmless. New tests should capture stderr and pin down four things: a complete row prints nothing even when FailedStations is empty, a row with two gaps prints one line that names both, kind 0 prints nothing, and kind 11 prints its number. The returned columns should be compared in the same tests.

One point still has to be checked: whether the installed program keeps its stderr output anywhere. If it does not, the messages help only when the program runs from a terminal or under a supervisor that collects the stream. Routing them into a log of the program's own would need something passed in by the caller, and that would change the function's signature. The opening comment of the file also has to mention the reports, because it describes what each group of kinds gives.

@@ -2,9 +2,12 @@
  * Chooses, for each broadcast kind, the type text and the CallSessionCustomerInfo fields that fill
  * a broadcast-log row. Kinds 1 to 6 take a text date from the direct, schedule or IVR fields.
  * Kinds 7 to 10 take the dial-in Called fields with a date-time value. Any other kind gives
- * columns left unknown.
+ * columns left unknown. A missing type text, target or date of kinds 1 to 10, and an unknown kind
+ * other than 0, are reported on stderr; the returned columns are the same with or without a report.
  */
 #include "session/BroadcastKind.h"
+
+#include <cstdio>
 
 namespace zelmora {
 namespace {
@@ -25,6 +28,30 @@
     return TypeText("Extension Stations Broadcast", "分機單點廣播", language);
 }
 
+// Names the columns that a known kind leaves blank, in one line per row. An empty FailedStations
+// is the normal case and is not reported.
+void ReportBlankColumns(int kind, const BroadcastLogColumns& columns)
+{
+    std::string blank;
+    const auto add = [&blank](const char* name) {
+        blank += blank.empty() ? "" : ", ";
+        blank += name;
+    };
+    if (columns.TypeText.empty()) {
+        add("type text");
+    }
+    if (columns.Target.empty()) {
+        add("target");
+    }
+    // Each kind fills only one of the two date members.
+    if (columns.DateText.empty() && columns.DateTime == 0.0) {
+        add("date");
+    }
+    if (!blank.empty()) {
+        std::fprintf(stderr, "Broadcast log: kind %d has no %s\n", kind, blank.c_str());
+    }
+}
+
 BroadcastLogColumns DialInColumns(const CallSessionCustomerInfo& info, bool groups, int language)
 {
     BroadcastLogColumns columns;
@@ -35,10 +62,12 @@
     columns.Target = groups ? info.Called.GroupNames : info.Called.StationNames;
     columns.DateTime = info.Called.CalloutDateTime;
     columns.FailedStations = info.Called.FailedStations;
+    ReportBlankColumns(info.BroadcastKind, columns);
     return columns;
 }
 
-BroadcastLogColumns Columns(std::string typeText, std::string target, std::string date, std::string failed)
+BroadcastLogColumns Columns(int kind, std::string typeText, std::string target, std::string date,
+                            std::string failed)
 {
     BroadcastLogColumns columns;
     columns.known = true;
@@ -47,6 +76,7 @@
     // Kinds 1 to 6 fill DateText and leave DateTime at 0.
     columns.DateText = std::move(date);
     columns.FailedStations = std::move(failed);
+    ReportBlankColumns(kind, columns);
     return columns;
 }
 
@@ -56,20 +86,24 @@
 {
     switch (info.BroadcastKind) {
     case DIRECT_GROUPS_BROADCAST:
-        return Columns(TypeText("Groups Broadcast Directly", "直接群組廣播", language), info.DirectGroupNames,
-                       info.DirectDateTime, info.DirectFailedStations);
+        return Columns(info.BroadcastKind, TypeText("Groups Broadcast Directly", "直接群組廣播", language),
+                       info.DirectGroupNames, info.DirectDateTime, info.DirectFailedStations);
     case DIRECT_STATIONS_BROADCAST:
-        return Columns(TypeText("Stations Broadcast Directly", "直接單點廣播", language), info.DirectStationNames,
-                       info.DirectDateTime, info.DirectFailedStations);
+        return Columns(info.BroadcastKind, TypeText("Stations Broadcast Directly", "直接單點廣播", language),
+                       info.DirectStationNames, info.DirectDateTime, info.DirectFailedStations);
     case PLAN_GROUPS_BROADCAST:
         // Schedule kinds use the stored PlanTypeText as it is, whatever the language.
-        return Columns(info.PlanTypeText, info.PlanGroupNames, info.PlanDateTime, info.PlanFailedStations);
+        return Columns(info.BroadcastKind, info.PlanTypeText, info.PlanGroupNames, info.PlanDateTime,
+                       info.PlanFailedStations);
     case PLAN_STATIONS_BROADCAST:
-        return Columns(info.PlanTypeText, info.PlanStationNames, info.PlanDateTime, info.PlanFailedStations);
+        return Columns(info.BroadcastKind, info.PlanTypeText, info.PlanStationNames, info.PlanDateTime,
+                       info.PlanFailedStations);
     case EXTENSION_GROUPS_BROADCAST:
-        return Columns(GroupsText(language), info.IvrGroupNames, info.IvrDateTime, info.IvrFailedStations);
+        return Columns(info.BroadcastKind, GroupsText(language), info.IvrGroupNames, info.IvrDateTime,
+                       info.IvrFailedStations);
     case EXTENSION_STATIONS_BROADCAST:
-        return Columns(StationsText(language), info.IvrStationNames, info.IvrDateTime, info.IvrFailedStations);
+        return Columns(info.BroadcastKind, StationsText(language), info.IvrStationNames, info.IvrDateTime,
+                       info.IvrFailedStations);
     case P2P_GROUPS_BROADCAST:
     case ATA_GROUPS_BROADCAST:
         return DialInColumns(info, true, language);
@@ -77,6 +111,10 @@
     case ATA_STATIONS_BROADCAST:
         return DialInColumns(info, false, language);
     default:
+        // Kind 0 is a session without a broadcast; any other number here is a mistake.
+        if (info.BroadcastKind != 0) {
+            std::fprintf(stderr, "Broadcast log: unknown kind %d, no row\n", info.BroadcastKind);
+        }
         // A default result keeps known false and every text empty.
         return {};
     }
